The room panel tests check too little of what happens when a user changes something. The only seating plan pick is made in a concert hall, where the plan's position in the list equals its id, so storing the position by mistake would pass. The choosers' arrows are not pressed at all, and the knobs are never turned, although the opening comment speaks of turning them. Please cover plan picks in rooms that offer fewer plans, the wrap-around arrows, a room picked by the user reaching the plan list, and knob turns that write their own parameter.

The weak point is the pick at the end of the room change test. It calls setSelectedIndex (2, true) after setRoom ("CoHA") and expects the stored seating plan to be 2. The input and the expected output are the same number, so the check cannot tell whether the chooser stores the id of the plan or merely its position in the list.

The two numbers differ only where a room leaves plans out. The studio is the clearest case, because its list is already pinned as None, Chamber Orchestra and Big Band. TmvRoom gives these plans the ids 0, 3 and 6, while their positions are 0, 1 and 2. Every item after None therefore separates position from id.

A worked example shows the gap. Suppose SeatingPlanChooser stored the index. Under the present lines, picking index 2 in the concert hall stores 2 and the test passes. Under the new lines, picking index 1 in the studio would store 1 where 3 is expected, and the test fails. With the chooser as its header describes it, which writes the plan's id, the same pick stores 3 and passes.

I keep the existing pick in the concert hall and continue from it. Plan 2 is not one of the three plans of the studio, so going back there has to show None with the count still at 1. The pick of index 1 then takes the count to 2, and returning to the concert hall has to show Chamber Orchestra without a further write. The comment where the counter joins speaks of two room changes and one pick, which is no longer accurate, so it has to be reworded.

The studio alone would be a thin sample, so I also want a sweep over the four rooms whose tables list fewer than seven plans: Cham, Chur, ScSA and Stdi. For these I do not spell out the ids. The sweep compares the stored value with getItemId of the picked item, and the studio's ids are stated as literal enum values next to the list of names. That way the sweep does not rest on getItemId alone: at least one room is anchored independently.

Inside the sweep, each pick from item 1 on is followed by tickAll. The chooser listens to the parameter it writes, so its own write comes back to it on the next tick. At that point it must still show the same item and must not write again. Starting at index 1 means that each step moves the selection, so the counter has to equal the loop index after every step. The final pick of item 0 brings the count to the number of items.

The arrows are another way to pick. The gallery's header promises wrap-around arrows, and both choosers in this panel inherit them. Pressing left on item 0 of the rooms has to land on index 9, the last of the ten, and pressing right from there returns to Concert Hall A and stores its code. For the last room I compare the name behind the stored code with the name shown, which avoids fixing a room order that these tests do not otherwise state.

For the plans I press the arrows in the studio, again because position and id differ there. Left from None wraps to Big Band and stores 6, right wraps back to None and stores 0, and right once more gives Chamber Orchestra and stores 3. Each press is one write, so the count ends at 3.

I call buttonClicked directly instead of triggerClick. A triggered click travels through the message queue, so the test would have to drain the queue before each check. These tests already run timer callbacks by hand, and handing the click straight to the gallery matches that. It does leave out JUCE's own delivery of a click to its listeners, which is not this panel's work.

The room changes that the plan list is checked against so far come from setRoom, which stores the code itself. A user picks in the room chooser, and the plan chooser learns of it only through the parameter. One case therefore stores plan 1, picks the studio at index 4, and expects three plans with None shown and no plan written. Picking Big Band there replaces the hidden plan, and going back to item 0 of the rooms has to show Big Band among all seven plans.

For the knobs, the neighbouring test covers following and double-clicks. A double-click always ends at zero, so it says nothing about an arbitrary value arriving in the set. I need a turn with a known value, and a simulated mouse drag would not give one, because the result depends on the drag style and sensitivity of the slider. Setting the value with a synchronous notification and then reporting the end of the drag goes through the two listener callbacks that the panel implements.

RoomSetupComponent has a private write function with a dragStep flag, so a step and the end of a drag are probably treated differently. How many announcements one turn causes is an internal matter that I do not want to freeze. The turned parameter therefore has to be announced at least once, and the other one must not be announced at all. That catches a knob wired to the wrong parameter, or a write that stores both.

The values are chosen with care. The gain knob is turned to -3.5, which the neighbouring test already shows the slider can hold exactly, and dry/wet goes to 30 and then to -40, so both signs are written. A tick afterwards must leave the knobs and the stored numbers where the turns put them. Without that, a panel that stores a value but snaps its knob back would go unnoticed.

Two small helpers in the Panel fixture, turn and press, keep these gestures in one place and give them names. The opening comment also gains a sentence on why some picks happen in rooms that leave plans out, since that choice looks arbitrary otherwise. All existing expectations stay, and everything used is either in the public headers or in JUCE, so the program itself does not have to change.

@@ -4,6 +4,8 @@
  * see them shown, or pick and turn to see them written. The main rule checked is that a seating
  * plan the room does not accept is shown as None while the stored id stays, so that it returns
  * with a room that accepts it. An unknown room code, in contrast, is replaced in the set.
+ * Plans are also picked in rooms that leave some out, because only there does the position of a
+ * plan in the list differ from the id that has to be stored.
  */
 #include "support/UiRender.h"
 #include "ui/global/GlobalSetFixture.h"
@@ -60,6 +62,16 @@
         tick (panel.getSeatingPlanChooser());
         tick (panel);
     }
+
+    // Turns a knob to a known value as a drag does: the slider reports the value, then the drag
+    // ends.
+    void turn (juce::Slider& knob, double value)
+    {
+        knob.setValue (value, juce::sendNotificationSync);
+        panel.sliderDragEnded (&knob);
+    }
+    // Hands the click to the gallery directly, so that no message queue has to be drained.
+    void press (TmvGallery& gallery, juce::Button& arrow) { gallery.buttonClicked (&arrow); }
 
     RoomSetupComponent panel { *set, editor };
 };
@@ -126,6 +138,10 @@
     }
     p.setRoom ("Stdi");
     EXPECT_EQ (namesOf (plans, plans), juce::StringArray ({ "None", "Chamber Orchestra", "Big Band" }));
+    // The ids are those of the plans, not their positions in the shortened list.
+    EXPECT_EQ (plans.getItemId (0), (int) TmvRoom::seatingNone);
+    EXPECT_EQ (plans.getItemId (1), (int) TmvRoom::seatingChamberOrchestra);
+    EXPECT_EQ (plans.getItemId (2), (int) TmvRoom::seatingBigBand);
 }
 
 TEST (RoomSetupComponent, RoomChangeShowsTheStoredPlanWithoutWritingIt)
@@ -147,8 +163,8 @@
         auto& plans = p.panel.getSeatingPlanChooser();
         EXPECT_EQ (shown (plans, plans), row.shownBack);
 
-        // Joins after the plan has been stored, so the count covers only the two room changes and
-        // the pick at the end.
+        // Joins after the plan has been stored, so the count covers only the room changes and the
+        // picks that follow.
         IdCounter seat (*p.set, Parameters::seatingPlan.id);
         p.setRoom ("Stdi");
         EXPECT_EQ (shown (plans, plans), row.shownInStudio);
@@ -162,6 +178,18 @@
         // The pick is the first write: the count was still 0 after both room changes.
         EXPECT_EQ (seat.calls, 1);
         EXPECT_EQ (p.set->getInt (Parameters::seatingPlan), 2);
+
+        // In the concert hall index 2 holds plan 2. The studio refuses that plan, and its index 1
+        // holds plan 3, so this pick tells the id from the position.
+        p.setRoom ("Stdi");
+        EXPECT_EQ (shown (plans, plans), "None");
+        EXPECT_EQ (seat.calls, 1);
+        plans.setSelectedIndex (1, true);
+        EXPECT_EQ (seat.calls, 2);
+        EXPECT_EQ (p.set->getInt (Parameters::seatingPlan), 3);
+        p.setRoom ("CoHA");
+        EXPECT_EQ (shown (plans, plans), "Chamber Orchestra");
+        EXPECT_EQ (seat.calls, 2);
     }
 }
 
@@ -182,6 +210,87 @@
     p.tickAll();
     EXPECT_EQ (rooms.getSelectedIndex(), 0);
     EXPECT_EQ (p.set->getInt (Parameters::roomId), fourCharCode ("CoHA"));
+}
+
+TEST (RoomSetupComponent, PlanPicksWriteTheIdInRoomsThatLeavePlansOut)
+{
+    for (const auto* code : { "Cham", "Chur", "ScSA", "Stdi" })
+    {
+        SCOPED_TRACE (code);
+        Panel p;
+        p.setRoom (code);
+        auto& plans = p.panel.getSeatingPlanChooser();
+        IdCounter seat (*p.set, Parameters::seatingPlan.id);
+        // Item 0 is selected at first, so each pick from item 1 on moves the selection and writes.
+        for (int i = 1; i < plans.getNumItems(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto name = plans.getItemName (i);
+            plans.setSelectedIndex (i, true);
+            EXPECT_EQ (p.set->getInt (Parameters::seatingPlan), plans.getItemId (i));
+            // The chooser hears of its own write; it keeps the item and does not write again.
+            p.tickAll();
+            EXPECT_EQ (plans.getSelectedIndex(), i);
+            EXPECT_EQ (shown (plans, plans), name);
+            EXPECT_EQ (seat.calls, i);
+        }
+        plans.setSelectedIndex (0, true);
+        EXPECT_EQ (p.set->getInt (Parameters::seatingPlan), plans.getItemId (0));
+        EXPECT_EQ (seat.calls, plans.getNumItems());
+    }
+}
+
+TEST (RoomSetupComponent, ArrowsWrapAroundAndWrite)
+{
+    Panel p;
+    IdCounter room (*p.set, Parameters::roomId.id), seat (*p.set, Parameters::seatingPlan.id);
+    auto& rooms = p.panel.getRoomChooser();
+    p.press (rooms, rooms.getLeftArrow());
+    EXPECT_EQ (rooms.getSelectedIndex(), 9);
+    EXPECT_EQ (shown (rooms, rooms), getRoom (p.set->getInt (Parameters::roomId)).getName());
+    EXPECT_EQ (room.calls, 1);
+    p.press (rooms, rooms.getRightArrow());
+    EXPECT_EQ (rooms.getSelectedIndex(), 0);
+    EXPECT_EQ (p.set->getInt (Parameters::roomId), fourCharCode ("CoHA"));
+    EXPECT_EQ (room.calls, 2);
+
+    // The studio's three plans: left from None wraps to the last, right wraps back to None.
+    p.setRoom ("Stdi");
+    auto& plans = p.panel.getSeatingPlanChooser();
+    p.press (plans, plans.getLeftArrow());
+    EXPECT_EQ (shown (plans, plans), "Big Band");
+    EXPECT_EQ (p.set->getInt (Parameters::seatingPlan), (int) TmvRoom::seatingBigBand);
+    p.press (plans, plans.getRightArrow());
+    EXPECT_EQ (shown (plans, plans), "None");
+    EXPECT_EQ (p.set->getInt (Parameters::seatingPlan), (int) TmvRoom::seatingNone);
+    p.press (plans, plans.getRightArrow());
+    EXPECT_EQ (shown (plans, plans), "Chamber Orchestra");
+    EXPECT_EQ (p.set->getInt (Parameters::seatingPlan), (int) TmvRoom::seatingChamberOrchestra);
+    EXPECT_EQ (seat.calls, 3);
+}
+
+TEST (RoomSetupComponent, RoomPickReachesThePlanList)
+{
+    Panel p;
+    p.set->setValue (Parameters::seatingPlan, (int) TmvRoom::seatingOrchestraLarge);
+    p.tickAll();
+    IdCounter seat (*p.set, Parameters::seatingPlan.id);
+    auto& rooms = p.panel.getRoomChooser();
+    auto& plans = p.panel.getSeatingPlanChooser();
+    // Item 4 is the studio, which hides the stored plan.
+    rooms.setSelectedIndex (4, true);
+    p.tickAll();
+    EXPECT_EQ (plans.getNumItems(), 3);
+    EXPECT_EQ (shown (plans, plans), "None");
+    EXPECT_EQ (seat.calls, 0);
+
+    // A pick made there replaces the hidden plan for the other rooms too.
+    plans.setSelectedIndex (2, true);
+    rooms.setSelectedIndex (0, true);
+    p.tickAll();
+    EXPECT_EQ (plans.getNumItems(), 7);
+    EXPECT_EQ (shown (plans, plans), "Big Band");
+    EXPECT_EQ (seat.calls, 1);
 }
 
 TEST (RoomSetupComponent, DryWetTexts)
@@ -222,6 +331,35 @@
     }
 }
 
+TEST (RoomSetupComponent, KnobTurnsWriteTheirOwnParameter)
+{
+    Panel p;
+    IdCounter gain (*p.set, Parameters::globalOutputGain.id), dryWet (*p.set, Parameters::globalDryWet.id);
+    // How often one turn is announced is left open; the other knob's parameter stays silent.
+    p.turn (p.panel.getGainKnob(), -3.5);
+    EXPECT_DOUBLE_EQ (p.set->getDouble (Parameters::globalOutputGain), -3.5);
+    EXPECT_GE (gain.calls, 1);
+    EXPECT_EQ (dryWet.calls, 0);
+
+    gain.calls = 0;
+    for (const auto value : { 30.0, -40.0 })
+    {
+        SCOPED_TRACE (value);
+        dryWet.calls = 0;
+        p.turn (p.panel.getDryWetKnob(), value);
+        EXPECT_DOUBLE_EQ (p.set->getDouble (Parameters::globalDryWet), value);
+        EXPECT_GE (dryWet.calls, 1);
+    }
+    EXPECT_EQ (gain.calls, 0);
+
+    // The panel hears of its own writes; the knobs stay where they were turned to.
+    p.tickAll();
+    EXPECT_DOUBLE_EQ (p.panel.getGainKnob().getValue(), -3.5);
+    EXPECT_DOUBLE_EQ (p.panel.getDryWetKnob().getValue(), -40.0);
+    EXPECT_DOUBLE_EQ (p.set->getDouble (Parameters::globalOutputGain), -3.5);
+    EXPECT_DOUBLE_EQ (p.set->getDouble (Parameters::globalDryWet), -40.0);
+}
+
 TEST (RoomSetupComponent, KnobsFollowAndDoubleClicksWriteZero)
 {
     Panel p;
